The check that every usage line names every option of its command accepts an option that appears only as the start of a longer one. A usage that mentions `--size-limit` therefore passes for a command that takes `--size`, even if `--size` itself is never named. The man page reader has a related flaw: it stops at the first digit, so `--base64` is read as `--base`. Both checks should go by whole option names, digits included, so that a forgotten option is caught and a correctly documented one is not misread. The existing exemption for `--help` in the man page stays.

The usage test walks through `command.flags` and `command.valued` and asks, for each option, whether the usage text contains it, using `::testing::HasSubstr(option)`. That is a question about characters, not about options. Option names often share a beginning, and a substring match cannot tell where one name ends and a longer one goes on. The test's name promises that the usage names every option, and the present check does not quite prove that.

Take a command that accepts `--size` and `--size-limit`, with the usage `pull [--size-limit N] FILE`. Today `HasSubstr("--size")` holds, because the first six characters of `--size-limit` are `--size`, so the test passes although the usage never mentions `--size`. If I first collect the options the usage names, I get the set {`--size-limit`}. Looking for `--size` in that set fails, and looking for `--size-limit` succeeds, which is the right answer for both. This matters to users as well as to the test: `CommandWords` treats an unknown word starting with `--` as a usage error, so the usage line has to give the exact name.

The man page reader already takes names out of text with a pattern, `--[a-z-]+`. Its match is greedy, so it does not confuse `--size` with `--size-limit`, but its character class has no digits. From a line with `--base64` it takes `--base` and drops the rest. Such an option would then probably fail the comparison with the command table even though the page is correct, and the failure would show a name that nobody wrote. The table most likely holds no such option today, so this is a trap for the next one rather than a failure now.

Both problems are the same question, namely which options a piece of text names, so I want one answer to it. I add a small helper, `OptionsIn`, that returns an `Options` set using the pattern `--[a-z0-9-]+`, and both the man page reader and the usage test use it. I could instead keep the substring check and test the character after each hit, but that means looping over every occurrence, since `--size` may come after `--size-limit` in the same usage. It would also leave two separate notions of an option name in the same tests.

Splitting the usage on whitespace would not do either. Usage lines put optional parts in brackets, as `UsageOf` does with `[--json] `, so a whitespace split gives `[--json]` with its brackets still attached. With the pattern, a bracket, a pipe, an equals sign or a space ends the name without any special handling.

The exemption for `--help` stays in the man page reader and does not move into the helper. It exists because the table never lists that option, which is a matter of that comparison and not of how names are read. The reader erases `--help` from the names of each line before it adds the rest to the entry, so an entry that mentions it still compares equal. A line without options adds nothing, as before.

I keep the usage check one-directional: each option of the command must be among the names found. Demanding that the two sets be equal would also reject a usage that mentions some further option, and whether any usage does so still has to be checked. That would be a new rule, not a repair of this one. The matcher becomes `Contains` on the set, whose failure output shows the names found but not the text they came from, so I add the usage line to the message.

The command table may hold no pair of options that would expose the old behaviour, so the reading of names needs a test of its own with fixed strings. It should pin that `--size-limit` alone does not yield `--size`, that both are found when both are written, that `--base64` keeps its digits, that a value after an equals sign is left out, and that a lone `-` or a short option such as `-v` gives an empty set.

@@ -31,6 +31,18 @@
   std::set<std::string> words;
   for (std::string word; in >> word;) words.insert(word);
   return words;
+}
+
+// Every "--option" the text names, each by its whole name: "[--size-limit N]" gives
+// {--size-limit} and not --size. Any character a name cannot hold, such as "]", "|" or "=",
+// ends it.
+Options OptionsIn(const std::string& text) {
+  static const std::regex option("--[a-z0-9-]+");
+  Options options;
+  for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
+    options.insert(it->str());
+  }
+  return options;
 }
 
 // Every option of every command, as the table has it (--help is everyone's).
@@ -106,12 +118,11 @@
     }
     // Skips lines that come before the first entry header.
     if (name.empty()) continue;
-    const std::regex option("--[a-z-]+");
-    for (std::sregex_iterator it(line.begin(), line.end(), option), stop; it != stop; ++it) {
-      // Leaves --help out because the table never lists it, so an entry that mentions it still
-      // compares equal.
-      if (it->str() != "--help") entries[name].insert(it->str());
-    }
+    Options named = OptionsIn(line);
+    // Leaves --help out because the table never lists it, so an entry that mentions it still
+    // compares equal.
+    named.erase("--help");
+    entries[name].insert(named.begin(), named.end());
   }
   return entries;
 }
@@ -161,12 +172,24 @@
     // The usage must be the name alone or the name followed by a space, so usage "lsx ..." does
     // not count for "ls".
     EXPECT_TRUE(usage == name || usage.rfind(name + " ", 0) == 0) << usage;
+    // Compares whole names, so a usage with only "--size-limit" does not count for "--size".
+    const Options named = OptionsIn(usage);
     for (const auto& options : {command.flags, command.valued}) {
       for (const auto& option : options) {
-        EXPECT_THAT(usage, ::testing::HasSubstr(option)) << command.name;
+        EXPECT_THAT(named, ::testing::Contains(option)) << "usage: " << usage;
       }
     }
   }
+}
+
+TEST(DocumentedCommands, OptionsAreReadByTheirWholeNames) {
+  // A longer option does not stand for the one it begins with.
+  EXPECT_EQ(OptionsIn("pull [--size-limit N] FILE"), (Options{"--size-limit"}));
+  EXPECT_EQ(OptionsIn("pull [--size-limit N|--size N]"), (Options{"--size", "--size-limit"}));
+  // Digits belong to the name; a value after "=" does not.
+  EXPECT_EQ(OptionsIn("push [--base64] [--size=10]"), (Options{"--base64", "--size"}));
+  // A lone dash and a short option are not "--" options.
+  EXPECT_EQ(OptionsIn("push -v - FILE"), Options{});
 }
 
 TEST(DocumentedCommands, JsonIsOfferedExactlyWhereAJsonFormExists) {
